A file whose name starts with `-` cannot be passed to `umbrix apply` as the image: the name is read as an unknown option, and the conventional `--` is refused the same way. Please accept `--` as the end of the options. The arguments after it are then image names, even `-h` or `--help`, and the help text should say so.

Forgetting a value is also hard to spot, because `-o --verbose` silently names the output `--verbose`. An option followed by another option or by `--` should fail with a clear reason, while `--name=value` still accepts such a value.

The argument loop in `parseCommandLine` has one rule for telling an option from an image: anything longer than one character that starts with `-` is an option. That rule has no way out. If my image is called `-scan.png`, the loop looks up `-scan.png` in `valueOptions()`, finds nothing, and answers "unknown option '-scan.png'". The user can write `./-scan.png`, but nothing in the error points there.

The usual remedy on a command line is `--`, and it fails too. Its size is 2 and it starts with `-`, so it goes through the same lookup and comes back as "unknown option '--'". Nothing that works today is lost by giving it a meaning in the position of an option, because in that position it is always an error.

The second weakness is in the same loop. When an option has no `=`, the loop takes the next argument as its value without looking at it. The only missing value it can detect is one at the very end of the arguments. Anywhere else, the following option is consumed as the value and loses its own effect.

Take `apply photo.png -o --verbose`. Under the present lines `-o` consumes `--verbose`, so the output is named `--verbose`, `apply.verbose` stays false, and the loop raises no error. Under the new lines the same arguments fail with "-o needs a value, but '--verbose' follows (write -o=--verbose if it is the value)". That reason names both the option that lacks something and the way to insist.

Now take `apply -o out.png -- -scan.png`. Today `-o` gets `out.png`, and the loop then stops at `--` with the unknown option error. With the change, `--` sets `optionsEnded`, the loop continues, and `-scan.png` no longer meets the condition for an option. It falls through to the code for arguments that are not options and becomes the image.

The two problems belong together because `--` must mean the same thing wherever it stands alone. If `-o` could still consume a bare `--`, the loop would treat that argument as a file name, while the help scan, which knows nothing of values, would treat it as the end of the options. By refusing `--` as a separate value, I make the first bare `--` after the command the terminator for both passes.

The help scan therefore has to change as well. It runs over the arguments before anything else and answers Help for any `-h` or `--help`, so `apply -o out.png -- -h` would print help instead of using the file `-h`. I stop the scan at the first `--`. Before that point help keeps its priority, even after a bad argument, so `-o --help` is still a request for help. One odd case changes with it: `-- -h` without a command used to answer help, and now fails because `--` is not a command.

For the missing value, the tempting rule is to refuse any value that starts with `-`. That would be wrong here. The help text allows shadow offsets from -100, so `--params "-10, 10, 3, 80, 2"` is a perfectly good value, and a mask file called `-m.png` is accepted today. I refuse only an argument that is `--`, is `--verbose`, or has a name from `valueOptions()` in front of its first `=`. A misspelled option after `-o` is still taken as a value, which is the price of not guessing.

The part in front of `=` matters because options can be written both ways. `-o --mask=m.png` is as clearly a forgotten output name as `-o --mask m.png`, so `startsOption` cuts the argument at the first `=` before the lookup. The joined form of the option itself is not checked at all: `--output=--mask` returns its value before the next argument is considered. Someone who really wants such a name can therefore still have it.

I move the reading of a name and its value out of the loop into `readOption`, which fills a small `GivenOption` record. The loop body already handles the lookup, the two value forms, the repeat check and the application of the value. A third outcome for the value would nest it further. `readOption` takes the index by reference and advances it only when the value is a separate argument, which matches what `args[++i]` does now. The alternative is a full tokenizing pass ahead of the loop, but that would rewrite the image handling for no gain.

The existing reasons keep their wording: "unknown option", "needs a value" at the end of the arguments, and "is given twice". The order of checks also stays, so a missing value is still found before a repeat. One consequence is that `-o a -o --mask` now complains about the missing value, where today it says that `-o` is given twice. Both are failures, and the new reason describes the mistake nearest to the point where reading stopped.

There are a few edge cases around the terminator. A trailing `--` with nothing after it is harmless: the flag is set and the loop ends. A second `--` is no longer special, because `optionsEnded` is already true, so it counts as an image name. `--verbose` after the terminator must not switch on tracing either, which is why that check also looks at the flag. A lone `-` is still taken as the image name, as before.

The help text gets a second synopsis line with `-- IMAGE` and an entry that explains `--`. The first synopsis line is left alone, and the tests look for "umbrix apply IMAGE -o OUT" in it. The main program prints this text for help, so users find the new form where they already look. The synopsis in the header comment does not mention `--`; what it lists remains correct, and it can be extended separately.

Tests should pin both sides of each rule. After `--`, the names `-scan.png`, `-h` and `--verbose` should each arrive in `image`, with the action still Apply and `verbose` false. `-o` followed by `--verbose`, `--mask=m.png` or `--` should fail with a reason that names `-o`, while `--output=--mask` should parse. A `--params` value that starts with `-10` should parse as a separate argument, because that is the case a broader rule would break.

@@ -16,6 +16,7 @@
     "Usage: umbrix apply IMAGE -o OUT [--mask MASK | --rect TOP,LEFT,BOTTOM,RIGHT]\n"
     "                    [--params \"X, Y, BLUR, OPACITY, COLOR\"] [--fore COLOR] [--back COLOR]\n"
     "                    [--host KIND] [--root DIR] [--verbose]\n"
+    "       umbrix apply -o OUT [OPTION]... -- IMAGE\n"
     "Casts a soft shadow of the selection onto the image behind it.\n"
     "\n"
     "Example:\n"
@@ -35,9 +36,14 @@
     "  --root DIR                the host's drive C: folder\n"
     "                            (default ${XDG_DATA_HOME:-~/.local/share}/umbrix/drive_c)\n"
     "  --verbose                 trace filter calls, modules, tasks and menu commands\n"
+    "  --                        end the options: the argument after it is IMAGE, even if it\n"
+    "                            starts with '-'\n"
     "  -h, --help                show this help\n"
     "\n"
     "Exit status: 0 done, 1 the filter refused or was cancelled, 2 bad usage or input.\n";
+
+// Ends the options: the arguments after it are image names, whatever they start with.
+const char kEndOfOptions[] = "--";
 
 // Options that take a value, by every name they answer to.
 enum class Option { Output, Mask, Rect, Params, Fore, Back, Host, Root };
@@ -52,6 +58,56 @@
         {"--back", Option::Back},     {"--host", Option::Host},     {"--root", Option::Root},
     };
     return options;
+}
+
+// One option that takes a value, as the user gave it.
+struct GivenOption {
+    Option option = Option::Output;
+    std::string name;  // as typed, without "=value"
+    std::string value;
+};
+
+// True for an argument that is an option itself, with or without "=value", or ends the options.
+bool startsOption(const std::string &arg)
+{
+    return arg == kEndOfOptions || arg == "--verbose" ||
+           valueOptions().count(arg.substr(0, arg.find('='))) != 0;
+}
+
+// Reads the option at args[i] with its value. When the value is the argument after it, i moves
+// there.
+bool readOption(const std::vector<std::string> &args, size_t &i, GivenOption &out, std::string &error)
+{
+    const std::string &arg = args[i];
+    // The name ends at the first '=', so --back=1,2,3 splits into --back and 1,2,3; any later '='
+    // stays in the value.
+    size_t equals = arg.find('=');
+    out.name = arg.substr(0, equals);
+    auto found = valueOptions().find(out.name);
+    if (found == valueOptions().end()) {
+        error = "unknown option '" + out.name + "'";
+        return false;
+    }
+    out.option = found->second;
+    if (equals != std::string::npos) {
+        out.value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = out.name + " needs a value";
+        return false;
+    }
+    // Only a known option is refused as a value: others may start with '-', as the offsets in
+    // --params "-10, 10, 3, 80, 2" do.
+    const std::string &next = args[i + 1];
+    if (startsOption(next)) {
+        error = out.name + " needs a value, but '" + next + "' follows (write " + out.name + "=" + next +
+                " if it is the value)";
+        return false;
+    }
+    out.value = next;
+    ++i;
+    return true;
 }
 
 // A name option's value must name something.
@@ -124,13 +180,16 @@
 
 bool parseCommandLine(const std::vector<std::string> &args, CommandLine &out, std::string &error)
 {
-    // Help is looked for before anything else, so -h anywhere, even after a bad argument, answers
-    // a Help record and no error.
-    for (const std::string &arg : args)
+    // Help is looked for before anything else, so -h anywhere before the end of the options, even
+    // after a bad argument, answers a Help record and no error. After "--" it is an image name.
+    for (const std::string &arg : args) {
+        if (arg == kEndOfOptions)
+            break;
         if (arg == "-h" || arg == "--help") {
             out = CommandLine{};
             return true;
         }
+    }
     if (args.empty()) {
         error = "no command given";
         return false;
@@ -145,40 +204,31 @@
     // Keyed by Option rather than by spelling, so a repeat under either name is caught.
     std::map<Option, bool> seen;
     bool haveImage = false;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--verbose") {
+        // Only the first "--" ends the options; a later one is an image name like any other.
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--verbose") {
             apply.verbose = true;
             continue;
         }
         // A lone "-" is not an option and is taken as the image name.
-        if (arg.size() > 1 && arg[0] == '-') {
-            // The name ends at the first '=', so --back=1,2,3 splits into --back and 1,2,3; any
-            // later '=' stays in the value.
-            size_t equals = arg.find('=');
-            std::string name = arg.substr(0, equals);
-            auto found = valueOptions().find(name);
-            if (found == valueOptions().end()) {
-                error = "unknown option '" + name + "'";
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            GivenOption given;
+            if (!readOption(args, i, given, error))
+                return false;
+            // A repeat is refused before its value is parsed, so "-o a -o b" fails with "-o is
+            // given twice".
+            if (seen[given.option]) {
+                error = given.name + " is given twice";
                 return false;
             }
-            std::string value;
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                error = name + " needs a value";
-                return false;
-            }
-            // A repeat is refused before its value is parsed, so "-o a -o b" fails with "-o is
-            // given twice".
-            if (seen[found->second]) {
-                error = name + " is given twice";
-                return false;
-            }
-            seen[found->second] = true;
-            if (!applyValue(found->second, name, value, apply, error))
+            seen[given.option] = true;
+            if (!applyValue(given.option, given.name, given.value, apply, error))
                 return false;
             continue;
         }
